In the transmit-audio benchmark, waiting for a transmission yields a nested pair, so the measuring loop has to read `heard->first.first` and `heard->second` and redo the sample arithmetic to get the time from Send to the sink. Both callers also pass the same recorder position. A transmission's result should directly state its start delay and longest gap, with the reported figures unchanged.

`transmit` returns an optional pair of a `Heard` and the time Send was pressed. That is raw material rather than a result: the sample index in `Heard` counts from the position passed in as `from`, so it means nothing without that position. The loop in `BM_SendToSink` therefore keeps its own `from`, adds it to `heard->first.first`, asks `recorder.timeOf` for the time of that sample and subtracts `heard->second`. The names `first.first` and `second` say nothing about what they hold, and one of the two figures this benchmark exists for is put together outside the function that has all its parts.

The `from` parameter is redundant as well. The warm-up call passes `recorder.size()`, and the loop passes a `from` that it has just read from `recorder.size()`. Neither caller wants any other position, and a caller that added a different offset from the one it passed would silently get a wrong delay. Reading the position as the first statement of `transmit` keeps it ahead of `setInputText` and `send`, exactly where both callers read it now.

I give the result a small struct with the delay in milliseconds and the longest gap in samples, and compute the delay just before returning. Naming the two halves of the pair with a struct would cure `first.first`, but the loop would still need `from` and the same arithmetic. Adding the delay to `Heard` would be worse: `Heard` describes a span of samples, and `measure` knows nothing of when Send was pressed. The gap stays in samples, because the loop keeps its maximum as a `size_t`.

Take a recorder position of 96000 and a signal whose first sample is 14400 samples later, reaching the sink 320 ms after Send. Today the loop computes `timeOf(96000 + 14400)`, subtracts `heard->second` and gets a `startMs` of 320, so `SetIterationTime` receives 0.32. With the new code `transmit` computes `timeOf(110400)`, subtracts `sent` and returns a `startMs` of 320, and the loop again passes 0.32. If the longest gap is 480 samples, `longestGap` is compared with 480 in both cases.

A transmission that is not heard within the 30000 ms wait still gives `std::nullopt` before any sample time is looked up, so the skip message and the `break` work as before. The warm-up call now computes a delay that it ignores. That is one extra lookup for a sample the recorder already holds, and it comes before the measured loop. The benchmark sets its iteration time by hand, so doing the subtraction inside `transmit` does not enter the figures. There is no separate test to write for this; what should hold is that the mean, the worst delay and the longest gap are still formed from the same quantities, once per successful iteration.

@@ -103,11 +103,17 @@
   return heard;
 }
 
+// One transmission as it was heard at the sink.
+struct Transmission {
+  double startMs = 0.0;   // from Send to the first sample of the signal
+  size_t longestGap = 0;  // in samples
+};
+
 // Sends the text and waits until it has ended and a quarter of a second of silence has followed
-// it at the sink. What was heard, and when Send was pressed.
-std::optional<std::pair<Heard, Clock::time_point>> transmit(ChatViewModel& model,
-                                                            SinkRecorder& recorder,
-                                                            const QString& text, size_t from) {
+// it at the sink. None when that did not happen in time.
+std::optional<Transmission> transmit(ChatViewModel& model, SinkRecorder& recorder,
+                                     const QString& text) {
+  const size_t from = recorder.size();
   model.setInputText(text);
   const Clock::time_point sent = Clock::now();
   model.send();
@@ -120,7 +126,9 @@
       },
       30000);
   if (!ended) return std::nullopt;
-  return std::pair(*heard, sent);
+  const std::chrono::duration<double, std::milli> start =
+      recorder.timeOf(from + heard->first) - sent;
+  return Transmission{start.count(), heard->longestGap};
 }
 
 double milliseconds(size_t samples) { return double(samples) * 1000.0 / kRate; }
@@ -142,7 +150,7 @@
   const QString text = QStringLiteral("CQ K1ABC");
   // A fresh server's null sink plays its first stream up to two seconds late: not ours to count.
   if (!QTest::qWaitFor([&] { return model.isCapturing(); }, 10000) ||
-      !transmit(model, recorder, text, recorder.size())) {
+      !transmit(model, recorder, text)) {
     state.SkipWithError("capture did not start or the first transmission was not heard");
     return;
   }
@@ -158,19 +166,15 @@
   size_t longestGap = 0;
   int transmissions = 0;
   for (auto _ : state) {
-    const size_t from = recorder.size();
-    const auto heard = transmit(model, recorder, text, from);
+    const std::optional<Transmission> heard = transmit(model, recorder, text);
     if (!heard) {
       state.SkipWithError("a transmission was not heard at the sink");
       break;
     }
-    const double startMs = std::chrono::duration<double, std::milli>(
-                               recorder.timeOf(from + heard->first.first) - heard->second)
-                               .count();
-    state.SetIterationTime(startMs / 1000.0);
-    sumStartMs += startMs;
-    worstStartMs = std::max(worstStartMs, startMs);
-    longestGap = std::max(longestGap, heard->first.longestGap);
+    state.SetIterationTime(heard->startMs / 1000.0);
+    sumStartMs += heard->startMs;
+    worstStartMs = std::max(worstStartMs, heard->startMs);
+    longestGap = std::max(longestGap, heard->longestGap);
     ++transmissions;
   }
   state.counters["busy_processes"] = load ? load->count() : 0;
